The line engine's control flow is hard to follow. In the receiver, whether the next wait keeps its time or reads the clock again depends on a flag written in two functions, and whether bytes arrived comes back through an out-parameter next to the report. The sender resumes after a partial send by passing a made-up send result to its error handling. Please rewrite these parts so that each outcome of a wait or a read is stated explicitly and the rule for renewing the wait stands in one place. Reports, time limits and retry counts must stay as they are.

The receiver's loop is short, but its state is spread out. `run()` reads the clock into `wait_` before the loop, then reads it again at the top of a pass if `wait_holds_` is false, and then clears that flag. `take()` may set the flag again, depending on the result of `take_line` and on `rules_.wait_shrinks`. To learn when a wait gets fresh seconds, I have to combine the member's initial value, the reset in `run()` and the expression in `take()`. The interrupted wait is the worst case, because it renews the time only by not touching the flag.

The second awkward point is `wait_for_bytes`. It returns a done `Report` both when bytes are there and when a signal has interrupted the wait, so it needs the `arrived` reference to tell the two apart. `run()` then uses the same variable for bytes already seen in `ahead_`, passes it on by reference and tests it again before calling `take()`. A done report that means "nothing happened, try again" invites a mistake in the next change to this loop.

The sender has a similar problem. When a send has taken only a part, `step()` sets `took_part_` and returns, and the next `step()` calls `go_on(1, 0)`. No send returned 1 there. The value is invented to steer `go_on` past its negative cases, through the budget check and into `wait_for_room()`. The only call with a real result comes after the `sent > 0` branch has returned, so the positive case in `go_on` exists solely for the invented value.

Both directions also interpret the return value of `wait_for` themselves: positive is ready, 0 is elapsed, and a negative value needs a look at `errno`. I want that reading in one function, `wait_once`, which returns a `Wait` with four named outcomes. The two sides still need different reports. A broken wait is a failed "select" for the receiver and a failed "send" for the sender, so `wait_once` builds no report and leaves that choice to its callers.

It is tempting to move `before_wait()` into that shared function as well, but the order differs between the two sides. The receiver has its seconds in hand before it calls `before_wait()`, whereas the sender calls `before_wait()` first and reads the clock afterwards. If `wait_once` made the call, the sender's seconds would be computed as an argument and so would be read too early. Whatever a client does in that callback would then no longer count against the sender's wait. I keep the call on each side and say why in the comment.

For the receiver I let each attempt return a `Next`: the same wait goes on, a new wait starts, or the line has ended. `run()` starts with `Next::kNewWait` and reads the clock when the value is `kNewWait` or when `wait_shrinks` is set. That single condition is the whole rule, and `wait_holds_` has no purpose any more. The report of a failed attempt goes into `report_` through `finish()`, so `Next` stays a plain enum and a done report no longer has two meanings.

I considered returning a struct with a `Report` and a flag instead, but that is the out-parameter in another form, because every reader would still have to check two values in the right order. I also considered giving the sender new member functions. Its class is declared in a header that both protocols use, and the existing private functions are sufficient. The sender therefore keeps `go_on` and `wait_for_room` with their signatures, and the null check on `is_spent` moves into a small local function, `spent`, because two places now need it.

Take a receive with `wait_shrinks` false and 30 seconds left at the start. The peer sends three bytes of a line, then a signal interrupts the following wait when 12 seconds are left. Under the present lines the first wait gets 30 and `take()` sets `wait_holds_`, so the second wait gets 30 too. The interruption leaves the flag false, and the third wait gets 12. Under the new lines the steps are `kNewWait` with 30, `kSameWait` with 30 still in `wait_`, and `kNewWait` with 12. With `wait_shrinks` true, the clock is read anew for every pass in both versions, though under the present lines the reading for the first pass is taken before the loop.

Now take a send of 1000 bytes of which the kernel accepts 600. Today `step()` keeps 400 bytes in `rest_`, sets `took_part_` and returns false. The next call goes through `go_on(1, 0)`, which reports a time-out if the budget is spent and otherwise waits for room. The new lines do those two things directly in `step()`. The pause between the steps matters, because the SMTP block code loops over `step()` itself while the two transports use `run()`. The budget check and the wait must therefore stay at the start of the next step.

The read results need care. A positive count and `kNotNow` both keep the wait, but only the positive count resets `empty_`. An empty read renews the wait until `empty_` reaches `kEmptyReads`, which is 6, and the sixth in a row ends as a failed "recv" with result 0. A result of -1 with `EINTR` renews the wait, and any other error ends the line. I fold the last two cases into one `again` value, and `taken` still supplies the result in the report, whether it is 0 or -1.

One small difference remains inside the receiver. The first clock reading now happens in the loop, so a line of size zero is done without `seconds_left` being called. Its report is still done with `filled` at 0. In the sender, a broken wait used to go through `on_error`, but `EINTR` had already been handled there, so the interruption counter was never involved. Building the failed "send" with -1 and `errno` directly gives the same report.

A test should pin down the seconds handed out by a fake clock. It should cover a line that arrives in pieces, an interrupted wait and an empty read, each with `wait_shrinks` on and off. Five empty reads followed by data must still succeed, and six must fail. For the sender, a socket pair with a small buffer can show that a spent budget after a partial send gives a timed-out "send" on the next `step()`. A null `is_spent` should simply lead to the wait.

@@ -15,6 +15,21 @@
 
 constexpr Report kDone{};
 
+// How one wait for the socket ended; after kBroken, errno says why.
+enum class Wait { kReady, kInterrupted, kElapsed, kBroken };
+
+// Budget::before_wait is left to the caller: the sender reads its clock only after that call.
+Wait wait_once(int fd, short what, std::int64_t seconds) noexcept {
+    const int ready = wait_for(fd, what, seconds);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kElapsed;
+    return errno == EINTR ? Wait::kInterrupted : Wait::kBroken;
+}
+
+bool spent(const Budget& budget) noexcept {
+    return budget.is_spent != nullptr && budget.is_spent(budget.clock);
+}
+
 // One line on its way in.
 class LineReceiver {
 public:
@@ -25,37 +40,48 @@
     Report run() noexcept {
         std::memset(line_.data(), 0, line_.size());
         filled_ = 0;
-        wait_ = budget_.seconds_left(budget_.clock);
+        Next next = Next::kNewWait;
         while (filled_ < line_.size() && !ends_line(line_, filled_, rules_.end)) {
-            if (!wait_holds_) wait_ = budget_.seconds_left(budget_.clock);
-            wait_holds_ = false;
-            bool arrived = ahead_ != nullptr && !ahead_->empty();
-            Report report = arrived ? kDone : wait_for_bytes(arrived);
-            if (arrived) report = take();
-            if (!report.done()) return report;
+            if (next == Next::kNewWait || rules_.wait_shrinks) {
+                wait_ = budget_.seconds_left(budget_.clock);
+            }
+            next = advance();
+            if (next == Next::kEnd) return report_;
         }
         return kDone;
     }
 
 private:
-    // Done without bytes when a signal has interrupted the wait.
-    Report wait_for_bytes(bool& arrived) noexcept {
+    // What follows an attempt to get more of the line. kSameWait: the seconds in wait_ stay good,
+    // unless the rules let every wait shrink. kEnd: report_ says how the line ended.
+    enum class Next { kSameWait, kNewWait, kEnd };
+
+    Next advance() noexcept {
+        if (ahead_ != nullptr && !ahead_->empty()) return take();
         budget_.before_wait();
-        const int ready = wait_for(fd_, kReadable, wait_);
-        arrived = ready > 0;
-        if (ready == 0) return timed_out("recv");
-        return arrived || errno == EINTR ? kDone : failed("select", ready, errno);
+        switch (wait_once(fd_, kReadable, wait_)) {
+            case Wait::kReady: break;
+            case Wait::kInterrupted: return Next::kNewWait;
+            case Wait::kElapsed: return finish(timed_out("recv"));
+            case Wait::kBroken: return finish(failed("select", -1, errno));
+        }
+        return take();
     }
 
-    Report take() noexcept {
+    Next take() noexcept {
         const ssize_t taken = take_line(fd_, line_, filled_, rules_.end, ahead_);
-        wait_holds_ = (taken > 0 || taken == kNotNow) && !rules_.wait_shrinks;
         if (taken > 0) {
             filled_ += static_cast<std::size_t>(taken);
             empty_ = 0;
         }
-        if (taken == 0 && ++empty_ == kEmptyReads) return failed("recv", 0, errno);
-        return taken == -1 && errno != EINTR ? failed("recv", taken, errno) : kDone;
+        if (taken > 0 || taken == kNotNow) return Next::kSameWait;
+        const bool again = taken == 0 ? ++empty_ < kEmptyReads : errno == EINTR;
+        return again ? Next::kNewWait : finish(failed("recv", taken, errno));
+    }
+
+    Next finish(const Report& report) noexcept {
+        report_ = report;
+        return Next::kEnd;
     }
 
     int fd_;
@@ -65,7 +91,7 @@
     SeenAhead* ahead_;
     std::size_t& filled_;
     std::int64_t wait_ = 0;
-    bool wait_holds_ = true;
+    Report report_;
     int empty_ = 0;
 };
 
@@ -80,7 +106,8 @@
     report = kDone;
     if (took_part_) {
         took_part_ = false;
-        report = go_on(1, 0);
+        // Only a part was taken, so the kernel's buffer is full: wait instead of trying at once.
+        report = spent(budget_) ? timed_out("send") : wait_for_room();
     }
     while (report.done()) {
         const ssize_t sent = send_some(fd_, rest_, rules_.follow);
@@ -101,12 +128,11 @@
     return report;
 }
 
-// After a send that took only a part the kernel's buffer is full: wait instead of trying at once.
+// After a send that took nothing.
 Report Sender::go_on(ssize_t sent, int error) noexcept {
     if (sent == kNotNow) return wait_for_room();
     if (sent < 0) return on_error(error);
-    if (budget_.is_spent != nullptr && budget_.is_spent(budget_.clock)) return timed_out("send");
-    if (sent > 0) return wait_for_room();
+    if (spent(budget_)) return timed_out("send");
     return ++empty_ < rules_.empty_limit ? kDone : failed("send", 0, error);
 }
 
@@ -119,9 +145,13 @@
 // interrupts poll(), also one installed with SA_RESTART, so interruptions are not counted.
 Report Sender::wait_for_room() noexcept {
     budget_.before_wait();
-    const int ready = wait_for(fd_, kWritable, budget_.seconds_left(budget_.clock));
-    if (ready == 0) return timed_out("send");
-    return ready > 0 || errno == EINTR ? kDone : on_error(errno);
+    switch (wait_once(fd_, kWritable, budget_.seconds_left(budget_.clock))) {
+        case Wait::kReady:
+        case Wait::kInterrupted: return kDone;
+        case Wait::kElapsed: return timed_out("send");
+        case Wait::kBroken: break;
+    }
+    return failed("send", -1, errno);
 }
 
 }  // namespace ovrmail::net
